The exact local-mean row sums depend on an allocation whenever the outputs asked for plus the window margin exceed 1024 columns. flou_n1_d1_whole then returns false if memory is refused, and flou_n1_d1_rows drops to the running walk, although the sums themselves only look at one window at a time. Both functions should compute these exact sums for a piece of any length without asking for memory, so that flou_n1_d1_whole always succeeds. Every float and every resume state must stay the same as today, at each SIMD level, and neither signature may change.

The exact path for whole-number weights writes each output as the difference of two prefix sums. whole_mean_row builds the prefixes for the whole piece at once: with h = largeur / 2 it needs m = p1 - p0 + 2 * h terms, and it gets two arrays for them from WholeScratch::get. Up to LOCAL, which is 1024, those arrays are on the stack. Above that, get calls kv_alloc for 2 * (m + 8) words, and a refused allocation makes whole_mean_row return false.

That size follows from the order of the work, not from the arithmetic. Output j reads only prefix j and prefix j + span, where span is 2 * h + 1. Once an output has been produced, the prefixes before its own are never read again. Holding all of them for a long piece is therefore unnecessary, and so is the failure that comes with the allocation.

The failure is also awkward for the callers. flou_n1_d1_whole passes it straight on, and the mean routine that uses it passes it on again, so probably a whole image operation can end in an out-of-memory answer because of a few kilobytes. flou_n1_d1_rows hides the failure in another way: it breaks out of its loop, shifts count and all the pointers by k, and lets the remaining rows go through the running walk. That is correct, but it is a second route to the same numbers which only runs when memory is refused. kv_alloc also zero-fills its block, although every prefix that is read gets written first.

I want to cut the piece into blocks of outputs that fit the 1024 columns already on the stack. A block of n outputs uses n + 2 * h columns, so the most outputs it can give is 1024 - 2 * h. With largeur 5 that is 1020 outputs. With largeur 257, the widest window for which this exact path is meant, it is 768.

The simplest form of blocking would restart the prefixes from zero in each block, but then the 2 * h margin columns are summed twice. At largeur 257 that is 256 repeated terms for every 768 outputs, a third more work. I prefer to carry the overlap. After a block of n outputs, prefixes n to n + 2 * h are exactly prefixes 0 to 2 * h of the next block, since its first column has moved on by n. Copying those span entries to the front of each array and continuing from there means that each column's term is added once, as it is now.

Carrying does let the prefixes keep growing along a very long piece, but this is no different from today. They are uint32_t, so they wrap in a defined way, and only differences are converted to float. The comment above the structure already states that the differences stay below 2^24. No rebasing is needed between blocks, and the conversion through int32_t can stay as it is.

The alternative that the code suggests is to keep the allocation and retry in smaller blocks only when it fails. That would preserve two routes and make the memory-starved one the least exercised. Enlarging the stack array would only move the limit. I also leave the byte interleaving of the AVX2 walks alone, because it serves the rounded running sums, and those are a different problem from this exact path.

The split falls into two helpers. extend_prefixes takes the prefixes 0 to k0 that are in place and continues to m. Its lower bound becomes the maximum of k0 and -b instead of the maximum of 0 and -b. Where the window reaches left of column 0, it repeats the previous prefix, which is zero in the first block. The upper bound still stops the terms at column dx - 3, and the tail loop after it keeps repeating the last sums. whole_windows then turns the prefixes into outputs, using the same differences as now and the same AVX2 routine when wide is true.

As an example, take dx = 3000, largeur = 5 and the full piece 0 to 3000. Today m is 3004, so get asks for 2 * 3012 = 6024 words, and if memory is refused flou_n1_d1_whole returns false. With blocks, the outputs come in runs of 1020, 1020 and 960. The first block ends with the term of column 1021. The second has b = 1018 and begins with prefixes 0 to 4 in place, so its first new term is column 1022. That is the last column of output 1020, whose window is 1018 to 1022.

If every I in that row is 200 and every G is 3, each term is 600 and output 1020 is 3000 for the numerator and 15 for the denominator, both when the prefixes are built in one go and when the window straddles the block boundary. In the last block b is 2038 and m is 964, so the terms stop at k = 960, after column 2997. Output 2999 then covers column 2997 alone and gives 600 and 3, as it does now when the allocation succeeds. A piece of 500 outputs at the same width needs 504 columns, stays in one block and never reaches the copy.

The copy uses memcpy, so its source and destination must not overlap. It runs only when outputs remain, which means the block just finished was full. With largeur at most WHOLE_MEAN_WIDTH, a full block has more outputs than the window has columns, so the regions are disjoint. I want a static_assert on the block size to state that relation, because someone could later shrink COLUMNS without thinking of the copy. For an empty piece the loop does not run, so nothing is written, and flou_n1_d1_rows keeps its p1 > p0 test before touching the state.

With no failure left, whole_mean_row can return void, and flou_n1_d1_rows can finish all its rows in the exact path and return. The state is still taken from the last output of the piece, so a walk resumed afterwards begins from the same values. flou_n1_d1_whole has to keep its bool result because callers pass it on. It now always returns true. The header's promise that it is false only without memory is still satisfied, though its remark about long pieces could be reworded separately.

The visible effects are therefore limited. The floats and states are unchanged, and under memory pressure long pieces succeed where flou_n1_d1_whole used to give up. A test that counts allocations would see fewer of them. I would expect such tests to loop until the routine succeeds, but that still has to be checked.

Tests should compare the exact path with a direct window sum at several lengths around a block boundary: for largeur 5, pieces of 1019, 1020, 1021 and 2041 outputs, and for largeur 257 the same around 768. They should run at scalar and AVX2 levels, with p0 both zero and nonzero, and with pieces that end at dx. One case should call kv_fail_allocations_after(0), ask for a 3000-column row, and check that flou_n1_d1_whole returns true with the right sums. Another should check that flou_n1_d1_rows leaves the same state for a long piece as for the same outputs taken in short pieces.

@@ -506,15 +506,17 @@
 // so it is the difference of two prefix sums of the terms, the terms of
 // columns past dx - 3 taken as 0. The prefix sums may wrap in 32 bits; their
 // differences, below 2^24, do not.
-struct WholeScratch {
-    enum { LOCAL = 1024 };
-    uint32_t local[2 * (LOCAL + 8)];
-    kv_ptr<uint32_t> big;
-    uint32_t* get(int m) {
-        if (m <= LOCAL) return local;
-        if (!big) big = kv_alloc<uint32_t>(2 * ((size_t)m + 8));
-        return big.get();
-    }
+//
+// Only the prefixes of one block of outputs are held at a time. The next
+// block starts from the last 2h + 1 of them, so a piece of any length is
+// summed on the stack and each column's term is added once.
+struct WholePrefixes {
+    // The columns a block reads: one per output, and 2h more for the window.
+    enum { COLUMNS = 1024 };
+    static_assert(COLUMNS >= 2 * WHOLE_MEAN_WIDTH, "a full block must give more outputs than a window has columns");
+    // Prefix k, the terms of the first k columns of the block and of all
+    // the columns before it: I * G in n, G in d.
+    uint32_t n[COLUMNS + 1], d[COLUMNS + 1];
 };
 
 __attribute__((target("avx2"))) inline __m256i prefix8(__m256i x, __m256i carry) {
@@ -560,19 +562,13 @@
     return j;
 }
 
-bool whole_mean_row(const EdgeRow& row, int largeur, int dx, int p0, int p1, float* tab_n, float* tab_d,
-                    WholeScratch* scratch) {
-    const bool wide = simd::level() >= simd::SIMD_AVX2;
-    const int h = largeur / 2;
-    // Prefix k + 1 holds the terms of columns b .. b + k; outputs p0 .. p1 - 1
-    // need columns b = p0 - h .. p1 - 1 + h.
-    const int b = p0 - h, m = p1 - p0 + 2 * h;
-    uint32_t* Tn = scratch->get(m);
-    if (!Tn) return false;
-    uint32_t* Td = Tn + m + 8;
+// Takes the prefixes 0 .. k0 already in place on to 0 .. m: prefix k + 1 is
+// prefix k plus the term of column b + k.
+void extend_prefixes(const EdgeRow& row, int dx, int b, int k0, int m, bool wide, WholePrefixes* t) {
+    uint32_t *Tn = t->n, *Td = t->d;
     // Columns b + k with terms: 0 <= b + k <= dx - 3.
-    const int k_lo = std::max(0, -b), k_hi = std::max(k_lo, std::min(m, dx - 2 - b));
-    for (int k = 0; k <= k_lo; ++k) Tn[k] = 0, Td[k] = 0;
+    const int k_lo = std::max(k0, -b), k_hi = std::max(k_lo, std::min(m, dx - 2 - b));
+    for (int k = k0; k < k_lo; ++k) Tn[k + 1] = Tn[k], Td[k + 1] = Td[k];
     int k = wide ? whole_prefix_avx2(row, b, k_lo, k_hi, Tn, Td) : k_lo;
     uint32_t sn = Tn[k], sd = Td[k];
     for (; k < k_hi; ++k) {
@@ -581,12 +577,39 @@
         Tn[k + 1] = sn, Td[k + 1] = sd;
     }
     for (; k < m; ++k) Tn[k + 1] = sn, Td[k + 1] = sd;
-    const int n = p1 - p0, span = 2 * h + 1;
+}
+
+// The n outputs of a block: output j is the window of the `span` columns
+// from the block's column j on.
+void whole_windows(const WholePrefixes& t, int span, int n, bool wide, float* tab_n, float* tab_d) {
+    const uint32_t *Tn = t.n, *Td = t.d;
     for (int j = wide ? whole_window_avx2(Tn, Td, span, n, tab_n, tab_d) : 0; j < n; ++j) {
         tab_n[j] = (float)(int32_t)(Tn[j + span] - Tn[j]);
         tab_d[j] = (float)(int32_t)(Td[j + span] - Td[j]);
     }
-    return true;
+}
+
+void whole_mean_row(const EdgeRow& row, int largeur, int dx, int p0, int p1, float* tab_n, float* tab_d) {
+    const bool wide = simd::level() >= simd::SIMD_AVX2;
+    const int h = largeur / 2, span = 2 * h + 1;
+    const int most = WholePrefixes::COLUMNS - 2 * h;
+    WholePrefixes t;
+    t.n[0] = t.d[0] = 0;
+    int held = 0;  // prefixes 0 .. held are in place
+    for (int p = p0; p < p1;) {
+        // Outputs p .. p + n - 1 need columns p - h .. p + n - 1 + h.
+        const int n = std::min(p1 - p, most);
+        extend_prefixes(row, dx, p - h, held, n + 2 * h, wide, &t);
+        whole_windows(t, span, n, wide, tab_n + (p - p0), tab_d + (p - p0));
+        p += n;
+        if (p < p1) {
+            // Prefixes n .. n + 2h are the next block's 0 .. 2h. The block
+            // was a full one, so n > 2h + 1 and the copies do not overlap.
+            std::memcpy(t.n, t.n + n, (size_t)span * sizeof t.n[0]);
+            std::memcpy(t.d, t.d + n, (size_t)span * sizeof t.d[0]);
+            held = 2 * h;
+        }
+    }
 }
 
 }  // namespace
@@ -596,8 +619,9 @@
 }
 
 bool flou_n1_d1_whole(const EdgeRow& row, int largeur, int dx, int p0, int p1, float* tab_n, float* tab_d) {
-    WholeScratch scratch;
-    return whole_mean_row(row, largeur, dx, p0, p1, tab_n, tab_d, &scratch);
+    // No memory is asked for, whatever the length of the piece: never false.
+    whole_mean_row(row, largeur, dx, p0, p1, tab_n, tab_d);
+    return true;
 }
 
 void flou_n1_d1(const EdgeRow& row, const EdgeWeights& w, int largeur, float* tab_n, float* tab_d, int dx) {
@@ -610,13 +634,11 @@
     if (whole_mean_sums(w, largeur, dx)) {
         // The state left is the window sum at p1 - 1, which is what the
         // running walk holds there.
-        WholeScratch scratch;
-        int k = 0;
-        for (; k < count; ++k) {
-            if (!whole_mean_row(rows[k], largeur, dx, p0, p1, tab_n[k], tab_d[k], &scratch)) break;
+        for (int k = 0; k < count; ++k) {
+            whole_mean_row(rows[k], largeur, dx, p0, p1, tab_n[k], tab_d[k]);
             if (p1 > p0) state[k] = MeanState{tab_n[k][p1 - p0 - 1], (double)tab_d[k][p1 - p0 - 1]};
         }
-        count -= k, rows += k, state += k, tab_n += k, tab_d += k;
+        return;
     }
     const bool wide = simd::level() >= simd::SIMD_AVX2;
     for (; wide && count >= 8; count -= 8, rows += 8, state += 8, tab_n += 8, tab_d += 8)
